When a MAC or IPv4 address is refused, the message only says that the text is not an address, even when the right address is plainly in it. Someone who pastes a MAC address written with hyphens, dots or blanks, or without separators, has to spot the difference alone. The same goes for an IPv4 address with blanks around it, or with a prefix length or port behind it. In these cases the refusal should also show the spelling that is accepted. What is accepted must not change, and other refusals should keep their present wording.

Both refusal functions build a fixed sentence around the quoted text. `MacAddress::refusal` appends " is not a MAC address such as 00:90:E8:00:00:01", and `Ipv4Address::refusal` appends " is not a dotted IPv4 address". Neither looks at what the text contains, so random words and an address with the wrong punctuation get the same answer. The second case is the one where the program could help, because the digits the user meant are already there.

One alternative is to make the readers accept these forms. I don't want that, because the header promises that a MAC address is six pairs joined by colons and nothing else, and that `parseDottedQuad` refuses blanks and trailing text. Session files, report files and command lines rely on that one strict grammar. Dropping "/24" silently would also discard something the user wrote. A better message leaves the decision with the user and changes no parsed value.

For MAC addresses I collect the hexadecimal digits with the existing `hexDigit`, which returns -1 for anything else, and put a colon between pairs. Colons, hyphens, dots, spaces and tabs count as separators, but only after an even number of digits. That condition matters: in "0:09:0E:80:00:00:1" the twelve digits are grouped so that regrouping them would be a guess, so there is no suggestion. Any other character, or a digit count other than twelve, also gives no suggestion. The digits keep the case in which they were typed.

Take "00-90-E8-00-00-01". Today the message is "'00-90-E8-00-00-01' is not a MAC address such as 00:90:E8:00:00:01". With the change it continues with "; write it as 00:90:E8:00:00:01". The forms "0090.E800.0001" and "0090E8000001" lead to the same suggestion. The header's own example, "00:90", has only four digits, so its message stays exactly as documented.

For IPv4 addresses I trim spaces and tabs at both ends, cut at the first "/" or ":", and hand the rest to `parseDottedQuad`. Using that reader means a suggestion is offered only if it will be accepted, and I don't need a second set of octet rules. "10.0.0.1/24" now gives "'10.0.0.1/24' is not a dotted IPv4 address", and will give the same sentence followed by "; write it as 10.0.0.1". "10.0.0" still fails the reader, so its message is unchanged. Two addresses separated by a blank also fail, which is right because I could not tell which one was meant.

The refusal functions are public and static, so a caller could pass text that is in fact valid. Telling someone to write exactly what they wrote would be silly, so the shared helper returns nothing when the suggestion equals the text. Keeping the typed case of the MAC digits makes that comparison work for lower-case addresses too. The same helper holds the wording, so both messages phrase the suggestion alike.

The hint goes after the existing sentence and does not replace any of it, so code or a test that looks for the present wording inside the message still finds it. `FleetReportFile.cpp` and `HistoryText.cpp` use these messages and gain the hint without being touched. The suggestion does not go through `quotedText`, but it needs no escaping: a MAC suggestion holds only hexadecimal digits and colons, and an IPv4 suggestion has passed a reader that allows only decimal numbers and dots.

A test should pin the complete message for a hyphenated, a dotted and an unseparated MAC address, and for an IPv4 address with a prefix length, with a port and with surrounding blanks. It should also pin the unchanged messages for "00:90", for "10.0.0" and for a MAC text with a separator inside a pair. A last check is worthwhile: each suggested spelling should be accepted by the matching `fromString`, while the text that was refused should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts MAC addresses, IPv4 addresses and device type codes to and from text. IPv4 addresses
  * are kept in network byte order and converted on the way in and out. Device types are limited to
- * the codes in a small table. Every parse or set that fails leaves the value unchanged.
+ * the codes in a small table. Every parse or set that fails leaves the value unchanged. The
+ * refusal of an address adds the accepted spelling when the text plainly holds one.
  */
 #include "model/ValueTypes.h"
 
@@ -30,10 +31,35 @@
     return -1;
 }
 
+// The end of a refusal that names the accepted spelling; empty when there is none to offer.
+std::string spellingHint(const std::string& text, const std::string& spelling) {
+    if (spelling.empty() || spelling == text) return "";
+    return "; write it as " + spelling;
+}
+
+// The twelve digits of a MAC address, in the case they were typed, with a colon between pairs.
+// Empty when the text holds anything but whole pairs and separators, or not six pairs.
+std::string colonSpelling(const std::string& text) {
+    const std::string separators = ":-. \t";
+    std::string spelling;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (hexDigit(c) >= 0) {
+            if (digits > 0 && digits % 2 == 0) spelling += ':';
+            spelling += c;
+            ++digits;
+        } else if (digits % 2 != 0 || separators.find(c) == std::string::npos) {
+            return "";
+        }
+    }
+    return digits == 12 ? spelling : "";
+}
+
 } // namespace
 
 std::string MacAddress::refusal(const std::string& text) {
-    return quotedText(text) + " is not a MAC address such as 00:90:E8:00:00:01";
+    return quotedText(text) + " is not a MAC address such as 00:90:E8:00:00:01" +
+           spellingHint(text, colonSpelling(text));
 }
 
 bool MacAddress::fromString(const std::string& text) {
@@ -66,6 +92,22 @@
     return true;
 }
 
+namespace {
+
+// The address in a text that has blanks around it, or a prefix length or port behind it.
+// Empty when what remains without them is not an address.
+std::string plainAddress(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string trimmed = text.substr(first, last - first + 1);
+    const std::string address = trimmed.substr(0, trimmed.find_first_of("/:"));
+    std::uint32_t parsed = 0;
+    return parseDottedQuad(address, parsed) ? address : "";
+}
+
+} // namespace
+
 Ipv4Address Ipv4Address::fromHostOrder(std::uint32_t hostOrder) {
     return Ipv4Address(hostToNetwork(hostOrder));
 }
@@ -83,7 +125,8 @@
 }
 
 std::string Ipv4Address::refusal(const std::string& text) {
-    return quotedText(text) + " is not a dotted IPv4 address";
+    return quotedText(text) + " is not a dotted IPv4 address" +
+           spellingHint(text, plainAddress(text));
 }
 
 std::uint32_t Ipv4Address::hostOrder() const {
